The revive window can show leftovers from an earlier step. If the host's final answer arrives before any loading report, the countdown keeps running and later puts the loading failure title and button over that answer. A button from an earlier step, such as the loading failure one, also stays visible beside the buttons of a later answer or round. Once a round has begun, each step should show its own title and buttons and no others, with the count visible only while loading. A final answer should end the round's pending timed calls, including test mode's simulated answer.

The window moves through a few steps: a round starts, the count runs while the video loads, and then either loading fails or the host says whether the video was watched. Today each step changes only the pieces its author had in mind. OnOkClick hides slots 0, 1, 4 and 5, the failure branch in OnCount shows slot 3, and ReliveFromJava shows slot 2 or slots 4 and 5. None of these steps removes everything another one may have left, so the picture depends on the path taken.

The timers have the same weakness. The comment in OnOkClick already admits that a dismissal can arrive before the loading report, and for that reason the function cancels OnCount and OnMoniJava. That cancellation happens only when the player starts another round. Between the dismissal and that click, the old countdown is still alive.

Take a click with no loading report and a dismissal one and a half seconds later. The player has seen 4 and then 3. ReliveFromJava("false") shows slots 4 and 5, hides the count and sets title_fail. The countdown goes on, and three seconds after the click count is 1. The failure branch then writes title_loading_fail and activates slot 3, so the player sees three buttons under a title that contradicts the host's answer. An early "true" suffers in the same way, with the revive button as the one that is joined by slot 3.

With the new code, the same dismissal first cancels both timed calls and then shows the dismissed screen. Slots 4 and 5 are active, every other slot is hidden, the title is title_fail and the count text is hidden. Nothing is scheduled that could replace this, so it stays until the player acts or the host sends another message.

The second example needs no running timer. Suppose the count has reached 1, so slot 3 is visible, and the host then answers "true" after all. The present lines activate slot 2 and leave slot 3 active, so a failure button sits next to the revive button. If the late answer is "false" instead, slots 3, 4 and 5 are all visible, and the next OnOkClick hides 4 and 5 but not 3. The failure button then stays on through the whole next loading step. Under the new code a late "true" leaves only slot 2, and a late "false" leaves only 4 and 5.

I could add the missing ShowButton(…, false) calls to each branch, but that repeats the habit that caused this: every branch has to know all the steps that may precede it. I prefer to describe each step as a whole. A Screen holds the title, the set of buttons and whether the count is visible, and ShowScreen applies all three. A step then states what it looks like, and what came before no longer matters.

The title is stored in the Screen as a pointer to a data member, not as text. The titles are registered fields, so a scene can give its own wording, and the text has to be read from the particular window at the moment it is shown. The buttons are stored as bits, in the manner of CallbackBits in the engine's component header, with names that follow the slot list in the window's header.

The class declaration stays as it is, so ShowScreen is a free function in the anonymous namespace. It cannot call the private ShowButton, ShowCountText and SetTitle from there, but btns, count_text and title_text are public, and that is enough. The price is that it repeats their checks for missing references. I accept that for three short conditions. The private helpers remain, since the opening state of the window probably still relies on them, and the comment on ShowButton needs new wording because the fixed indexes it mentions are gone.

ShowScreen makes two passes over btns, hiding first and showing second. With a separate object in each slot, every object is touched once and the order does not matter. If a scene puts one object in two slots, say 3 and 5, a single pass could show it for one slot and hide it again for the other. Hiding first means such an object ends up visible whenever either of its slots belongs to the screen. Empty slots are skipped, and a slot beyond the six known ones counts as not belonging to any screen.

In OnOkClick the loading title can now be set together with the buttons, before OnCount runs instead of after it. The result is the same: count is set to 5 and the first call brings it to 4, so the failure branch cannot overwrite the title on that call. The call to the host still comes last. I keep the timer cancellation there as well, because isClick is a public member and other code could clear it during a round.

ReliveFromJava has to keep ignoring strings other than "true" and "false", as its comment says. The early return therefore comes before the timers are stopped, so an unknown string does not end a countdown by accident. A dismissal still clears isClick, so the try again button can start a round, and a "true" answer still leaves it set.

Stopping OnMoniJava matters in test mode. It is scheduled three seconds after the simulated loading report, and it probably answers "true" by itself. If a dismissal is delivered in between, the simulated answer would otherwise replace it. One point remains to be checked in the engine: when OnMoniJava itself leads to ReliveFromJava, CancelInvoke is called while that timed call is running. OnCount already schedules itself from inside its own timed call, so the engine probably tolerates changes to the list at that moment.

Two visible consequences deserve a mention. An answer that arrives without a round now hides the ask and decline buttons too, because the answer's screen does not include them. A "false" that follows a "true" now removes the revive button, where today it stays beside the dismissal title. Both follow from the rule that the latest answer decides the whole window, and the second agrees with the wording of title_fail, which says the player can't revive.

The tests should pin the paths and not just the final states. One case sends "false" during the countdown, lets more than three seconds pass, and checks that the title and slots 4 and 5 are unchanged and slot 3 is hidden. Another sends the same with "true" and expects only slot 2. A third lets the count reach 1, answers "false", clicks again and expects no button during loading. An unknown string sent in the middle of a countdown should leave it running to the failure screen, and in test mode a dismissal after the simulated loading report should still stand more than three seconds later.

@@ -1,8 +1,10 @@
 /*
  * Runs the revive offer as a small state machine over a title, a countdown and a row of buttons.
  * OnOkClick starts a round and calls the host; OnCount then ticks by Invoke until the loading
- * report sets isLoadVedioSeccess or the count reaches 1. ReliveFromJava brings the final answer,
- * and isClick keeps a second round from starting until a dismissal clears it.
+ * report sets isLoadVedioSeccess, the final answer comes or the count reaches 1. ReliveFromJava
+ * brings that answer and stops the timers, and isClick keeps a second round from starting until a
+ * dismissal clears it. Each step of a round is described by a Screen, and ShowScreen puts the whole
+ * of it on the window, so nothing from an earlier step stays behind.
  */
 #include "game/host/ShowVedioWindow.h"
 
@@ -30,6 +32,47 @@
                               .Op("OnNoClick", &ShowVedioWindow::OnNoClick)
                               .Op("LoadVedioSeccessFromJava", &ShowVedioWindow::LoadVedioSeccessFromJava)
                               .Op("ReliveFromJava", &ShowVedioWindow::ReliveFromJava);
+
+// The buttons a round can show, as bits numbered by their index in btns. Ask and decline (0 and 1)
+// belong to the time before the first round and appear in no screen below.
+enum ButtonBits : unsigned {
+    kReviveBit = 1u << 2,
+    kLoadFailedBit = 1u << 3,
+    kTryAgainBit = 1u << 4,
+    kDeclineAgainBit = 1u << 5
+};
+constexpr size_t kButtonCount = 6;
+
+// All that the player sees at one step of a round.
+struct Screen {
+    // A member and not a text, since a scene may give each window its own titles.
+    std::string ShowVedioWindow::*title;
+    unsigned buttons;
+    bool countShown;
+
+    bool Shows(size_t index) const { return index < kButtonCount && ((buttons >> index) & 1u) != 0; }
+};
+
+constexpr Screen kLoadingScreen{&ShowVedioWindow::title_loading, 0, true};
+constexpr Screen kLoadFailedScreen{&ShowVedioWindow::title_loading_fail, kLoadFailedBit, false};
+constexpr Screen kWatchedScreen{&ShowVedioWindow::title_seccess, kReviveBit, false};
+constexpr Screen kDismissedScreen{&ShowVedioWindow::title_fail, kTryAgainBit | kDeclineAgainBit, false};
+
+// Replaces whatever the window shows, so no step has to know which one came before it.
+void ShowScreen(ShowVedioWindow& window, const Screen& screen) {
+    // Hiding comes first, so that an object filling two slots stays visible when either is shown.
+    for (bool show : {false, true})
+        for (size_t i = 0; i < window.btns.size(); ++i)
+            if (screen.Shows(i) == show && window.btns[i]) window.btns[i]->SetActive(show);
+    if (window.count_text) window.count_text->gameObject().SetActive(screen.countShown);
+    if (window.title_text) window.title_text->SetText(window.*screen.title);
+}
+
+// Ends the countdown and the answer that test mode may have scheduled.
+void StopTimers(ShowVedioWindow& window) {
+    window.CancelInvoke("OnCount");
+    window.CancelInvoke("OnMoniJava");
+}
 } // namespace
 
 bool ShowVedioWindow::CanOffer() {
@@ -50,21 +93,18 @@
 
 void ShowVedioWindow::OnOkClick() {
     if (isClick) return;
-    // A dismissal can arrive before the loading report; the old countdown must not run on.
-    CancelInvoke("OnCount");
-    CancelInvoke("OnMoniJava");
+    // An answer has stopped the timers already, but isClick is public and may be cleared during a
+    // round; two countdowns must not run at once.
+    StopTimers(*this);
     // OnCount subtracts before it shows, so the player sees 4 at once, then 3 and 2 a second
     // apart, and the failure comes at 1, three seconds after the click.
     count = 5;
-    ShowCountText(true);
-    for (size_t i : {0, 1, 4, 5})
-        ShowButton(i, false);
+    ShowScreen(*this, kLoadingScreen);
     // Cleared before OnCount runs, since a flag left from the last round would end the new
     // countdown on its first tick.
     isLoadVedioSeccess = false;
     isClick = true;
     OnCount();
-    SetTitle(title_loading);
     MessageToJava::VedioToJava();
 }
 
@@ -82,11 +122,7 @@
             Invoke("OnMoniJava", 3);
         }
     }
-    if (count == 1) {
-        SetTitle(title_loading_fail);
-        ShowButton(3, true);
-        ShowCountText(false);
-    }
+    if (count == 1) ShowScreen(*this, kLoadFailedScreen);
     if (count_text) count_text->SetText(std::to_string(count));
 }
 
@@ -118,23 +154,22 @@
 
 // Only "true" and "false" are acted on here; another string leaves the window as it is.
 void ShowVedioWindow::ReliveFromJava(const std::string& key) {
+    if (key != "true" && key != "false") return;
+    // The answer can arrive before the loading report. It ends the round all the same, so neither
+    // the countdown nor test mode's own answer may replace it later.
+    StopTimers(*this);
     if (key == "true") {
-        ShowButton(2, true);
-        SetTitle(title_seccess);
-        ShowCountText(false);
-    } else if (key == "false") {
-        ShowButton(4, true);
-        ShowButton(5, true);
-        ShowCountText(false);
-        SetTitle(title_fail);
+        ShowScreen(*this, kWatchedScreen);
+    } else {
+        ShowScreen(*this, kDismissedScreen);
         // A dismissal lets OnOkClick through again, so the try-again button can start a new round.
         isClick = false;
     }
 }
 
 void ShowVedioWindow::ShowButton(size_t index, bool show) {
-    // An index past the list or an empty slot is skipped, so the fixed indexes used above also
-    // work with a shorter list.
+    // An index past the list or an empty slot is skipped, so a window with fewer buttons works
+    // too; ShowScreen skips empty slots in the same way.
     if (index < btns.size() && btns[index]) btns[index]->SetActive(show);
 }
 
